In the record-level server, a member can be renamed to a name on which another connection holds a member lock, unless the renaming connection has its own lock on the member. Refuse such a rename as a lock conflict in both cases. Also, a failed rename should leave a lock that the connection already held on the new name.

qvyhernmmem looks at the record-level locks of the new name only inside `if (c.own)`, where it calls qvmemlock so that the connection's own lock can move. When c.own is null, nothing here checks the new name, and lp->mt.rename runs even if another connection has locked nname. The same block has a second weakness. qvmemlock hands back an existing lock of the connection as readily as a new one, so nown may be a lock the client took earlier. After a failed rename, the test `nown != c.own` does not tell these apart, and qvfrmlock drops the earlier lock.

I ask qvismlock about the new name first, in every case. It gives 0 or the conflict status 0x80000379 with the holder's id, and it returns the connection's own lock if there is one. Only when c.own is set and nheld is null do I call qvmemlock. Calling qvmemlock unconditionally would also detect the conflict, but it would leave a lock on the new name for a connection that had none on the old one. Since nown now stands only for a lock made here, the release after a failure needs just a null test. The return value of qvmemlock still has to be checked, because another connection may take the lock between the two calls.

Suppose connection A renames ALPHA to BETA without a lock of its own, while B has locked BETA. At present c.own is null and the storage rename is called. With the change, qvismlock returns 0x80000379, the storage lock is released and qvlkerr supplies the refusal. Now suppose A holds locks on both names and the rename returns a negative status. At present the lock on BETA is freed, whereas with the change nown stays null and both locks remain.

Tests should pin down both cases, and also that a successful rename still moves A's lock to the new name. One visible difference is that a new name which both exists and is locked by another connection now gives the lock conflict rather than whatever status storage returns.

@@ -9,8 +9,10 @@
 // delete then failed to every user).  When the entries of a renamed member
 // cannot follow it, the member gets its old name back.
 //
-// In the record-level server a member lock of another connection refuses
-// the request, and the connection's own member lock follows a rename.
+// In the record-level server a member lock of another connection, on the
+// member or on the new name of a rename, refuses the request.  The
+// connection's own member lock follows a rename; a rename that fails leaves
+// the connection's locks as they were.
 #include <cstdlib>
 #include <cstring>
 
@@ -203,14 +205,16 @@
   if (rc != 0) return rc;
   char nresid[AC_MAXRESID + 1];
   acmmres(nname, ntype, nresid);
+  // Another connection's lock on the new name refuses the rename.  nown is
+  // a lock made here, never one the connection held on that name before.
+  QV_MEMLOCK* nheld = nullptr;
   QV_MEMLOCK* nown = nullptr;
-  if (c.own) {
-    int32_t ownpid = 0;
-    rc = qvmemlock(yhe, nname, ntype, &ownpid, &nown);
-    if (rc != 0) {
-      Unlock(yhe, c.lid);
-      return qvlkerr(yhe, nname, DA_OMUTIL, rc, ownpid, errbuf);
-    }
+  int32_t ownpid = 0;
+  rc = qvismlock(yhe, nname, ntype, &ownpid, &nheld);
+  if (rc == 0 && c.own && !nheld) rc = qvmemlock(yhe, nname, ntype, &ownpid, &nown);
+  if (rc != 0) {
+    Unlock(yhe, c.lid);
+    return qvlkerr(yhe, nname, DA_OMUTIL, rc, ownpid, errbuf);
   }
   DA_LIB* lp = yhe->lib;
   rc = lp->mt.rename(lp, name, type, nname, ntype);
@@ -228,7 +232,7 @@
   Unlock(yhe, c.lid);
   if (rc >= 0) {
     if (c.own) qvfrmlock(c.own);
-  } else if (nown && nown != c.own) {
+  } else if (nown) {
     qvfrmlock(nown);
   }
   return rc;
